When progress runs past 0..1, as with an overshooting ease, fades and tints can wrap around: a node fading out jumps back to nearly opaque, and a bright colour channel turns dark. Opacity and colour should stop at their limits instead, with results for normal progress unchanged.

FadeTo::update() and TintTo::update() pass the result of lerp() through std::lround and cast it straight to uint8_t. The comment on lerp() says that it does not clamp t, so a t outside 0..1 gives a value beyond the end points. Nothing checks that value before the cast, and a conversion to uint8_t keeps only the value modulo 256. Action::update() documents t as lying in [0, 1], but an easing wrapper that overshoots would probably pass values slightly outside that range, and lerp() is clearly written with this in mind.

For a fade from 255 to 0 at t = 1.2, lerp() gives -51, and the cast turns that into 205, so a node that should be invisible flashes almost fully opaque. With the value limited first, the opacity is 0. A tint channel going from 200 to 250 at t = 1.2 reaches 260, which wraps to 4 today and becomes 255 once it is limited.

I considered clamping t, either in lerp() or in the two update() methods, but that removes legitimate overshoot. A fade from 100 to 200 at t = 1.2 gives 220, which is a valid opacity and should stay. Only the result has to fit in a byte, so I limit the interpolated value and leave lerp() alone. Both actions need the same rounding and the same limits, so one small helper next to lerp() serves the opacity and all three colour channels. I use std::fmax and std::fmin because <cmath> is already included, and I apply them before std::lround so that it only ever receives a value from 0 to 255.

For t within 0..1 the interpolation stays between two byte values, so the limits have no effect and rounding to nearest is preserved: 255 to 0 at t = 0.5 still gives 128. A test should pin down that midpoint, both limits for FadeTo, a t below 0, an overshoot that stays within the byte range, and a TintTo where one channel passes 255 while another remains inside the range.

@@ -14,6 +14,15 @@
 namespace {
 // Does not clamp t, so a t outside 0..1 runs past the ends: from 10 to 20, t = 1.1 gives 21.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// lerp() for opacity and colour channels. Rounds to nearest where a bare cast would cut off: from
+// 255 to 0, t = 0.5 gives 127.5 and returns 128. The value is limited to 0..255 first, because a t
+// past the ends would otherwise wrap round: from 255 to 0, t = 1.2 gives -51, which a cast alone
+// would turn into 205.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+  float value = lerp(a, b, t);
+  return uint8_t(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
+}
 }  // namespace
 
 RefPtr<MoveBy> MoveBy::create(float d, const Vec2& delta) { return RefPtr<MoveBy>::adopt(new MoveBy(d, delta)); }
@@ -109,9 +118,7 @@
   start_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-  // Rounds to nearest where a bare cast would cut off: from 255 to 0, t = 0.5 gives 127.5 and sets
-  // 128.
-  if (target_) target_->setOpacity(uint8_t(std::lround(lerp(start_, end_, t))));
+  if (target_) target_->setOpacity(lerpByte(start_, end_, t));
 }
 
 RefPtr<TintTo> TintTo::create(float d, const Color3B& c) { return RefPtr<TintTo>::adopt(new TintTo(d, c)); }
@@ -121,9 +128,9 @@
 }
 void TintTo::update(float t) {
   if (!target_) return;
-  target_->setColor(Color3B(uint8_t(std::lround(lerp(start_.r, end_.r, t))),
-                            uint8_t(std::lround(lerp(start_.g, end_.g, t))),
-                            uint8_t(std::lround(lerp(start_.b, end_.b, t)))));
+  target_->setColor(Color3B(lerpByte(start_.r, end_.r, t),
+                            lerpByte(start_.g, end_.g, t),
+                            lerpByte(start_.b, end_.b, t)));
 }
 
 RefPtr<DelayTime> DelayTime::create(float d) { return RefPtr<DelayTime>::adopt(new DelayTime(d)); }
